The error log only ever grows: logError appends each entry and never looks at how large the file has become. On an installation that keeps hitting errors, the log can fill the disk and becomes awkward to open. Please keep it bounded, at 1 MiB by default. When the next entry would not fit, the current log should be kept beside the new one under the same name with ".1" appended, replacing any earlier one. Users should be able to set TWINSIFT_LOG_LIMIT to another number of bytes, or to 0 for a log without a limit. The text of the entries must not change.

Today logError builds the entry, takes logMutex, opens the log with mode "ab", writes and closes. Nothing in that sequence asks for the size of the file, so the log grows by one entry per error for as long as the program is installed. A job that fails on many files could add thousands of entries in one go. The oldest entries are rarely the interesting ones, yet they stay until someone deletes the file by hand.

The check belongs in logError, after the lock is taken and before fopen. Under the lock, two threads cannot both decide that the log is full and rename it twice. Before fopen, no handle of ours is open on the file, which matters on platforms that refuse to rename an open file. The existing habit of opening and closing the log for each entry therefore makes this simple, and the comment about it stays true.

I prefer renaming the whole log to trimming its oldest entries in place. Trimming means reading the file, finding an entry boundary and rewriting the rest, and a crash halfway through could lose the log that is meant to survive crashes. A rename leaves every byte of the full log as it was, and the new log simply starts with the next entry. One older file is enough: together the two files normally stay within twice the limit. std::filesystem::rename replaces an existing target in one call, whereas std::rename may fail on some platforms when the target exists and would need a std::remove first.

The rule compares the current size plus the size of the new entry with the limit, so an entry is never split between files. With the default of 1048576 bytes, take a log of 1048500 bytes. A 76-byte entry brings it to exactly 1048576 and is still appended. A 120-byte entry would make 1048620, so the log is renamed first and the entry becomes the first one of a new file. At present both entries go to the same file, which just keeps growing.

Some people will want a complete history, and a test should not have to write a megabyte, so the limit can be set through the environment, in the same way that TWINSIFT_HOME already names the program directory. TWINSIFT_LOG_LIMIT is a plain number of bytes, and 0 turns the limit off. I parse it with std::from_chars and require the whole text to be consumed. "200" gives 200, while "", "-1" and "200k" fall back to the default. std::strtoull would accept "-1" and turn it into a huge number, which is a poor reading of a typing mistake.

Failures must not cost an entry. If the log does not exist yet, file_size reports an error through the std::error_code, and the function returns without renaming. If the rename fails, the error is ignored and the entry is appended to the oversized log, which is better than losing it. An empty log is not renamed either: a single entry larger than the limit would otherwise push an empty file over the older log. Such an entry is written whole and exceeds the limit on its own.

Two running instances share the file but not logMutex. If one of them has just renamed the log, the other usually finds a small file or none and leaves it alone. There is a short window between the size check and the rename in which a fresh log could replace the older one. I accept that for an error log, because closing the window would need a lock between processes. Callers will notice one thing: an existing log that is already over the limit moves to the ".1" name at the next error. Whether anything else reads the log and should look at the older file too still has to be checked.

Tests should set TWINSIFT_HOME to a temporary folder and TWINSIFT_LOG_LIMIT to a small value. They should pin that an entry which fits exactly is appended, that the next one starts a new log while the ".1" file holds the earlier bytes unchanged, and that a further overflow replaces that file. They should also cover 0, where no second file appears, and an unusable value such as "200k", where a small log is not renamed. errorLogEntry is not involved, so expectations about the text of an entry stay as they are.

@@ -3,12 +3,24 @@
 #include "engine/date_helpers.h"
 #include "platform/program_dir.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 
 namespace {
 
 std::mutex logMutex;
+
+// The size in bytes that the log may reach, unless TWINSIFT_LOG_LIMIT names
+// another one.
+constexpr std::uintmax_t defaultLogLimit = 1024 * 1024;
+
+// Added to the log's name for the one full log that is kept.
+constexpr const char* fullLogSuffix = ".1";
 
 // Names in an entry come from outside (an archive's name, a member's name, a
 // program path from the settings): a line end among them would end the entry
@@ -45,6 +57,34 @@
     return out;
 }
 
+// TWINSIFT_LOG_LIMIT as a number of bytes, 0 for no limit. Anything that is
+// not wholly a number counts as not set.
+std::uintmax_t logLimit() {
+    const char* text = std::getenv("TWINSIFT_LOG_LIMIT");
+    if (text == nullptr)
+        return defaultLogLimit;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return defaultLogLimit;
+    return limit;
+}
+
+// Renames the log when the next entry would take it past the limit, in place
+// of the full log kept before. A log that cannot be renamed stays in use: an
+// entry too many is better than one lost.
+void setFullLogAside(const std::string& path, std::size_t entrySize) {
+    const std::uintmax_t limit = logLimit();
+    if (limit == 0)
+        return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size + entrySize <= limit)
+        return;
+    std::filesystem::rename(path, path + fullLogSuffix, error);
+}
+
 } // namespace
 
 std::string errorLogEntry(const std::string& timeText, const std::string& message,
@@ -63,6 +103,8 @@
     std::string entry = errorLogEntry(currentTimeText(), message, program, arguments, returnCode);
     std::string path = programDirectoryPath() + errorLogName;
     std::lock_guard lock(logMutex);
+    // Before the log is opened: some systems do not rename an open file.
+    setFullLogAside(path, entry.size());
     // Opened for each entry and closed after it, so that the log is complete
     // on disk whatever happens to the program next.
     std::FILE* file = std::fopen(path.c_str(), "ab");
